Rewrite how the per-kind numbering facts are held. Today a kind's next-number counter, its base, its index limit and its default-name prefix each sit in a separate switch, and the free-number search names the numbered kinds once more in a condition of its own. These five lists have to agree, but nothing ties them together, so adding or adjusting a kind can leave one of them behind and give wrong numbers or empty names. Each numbered kind should have these four facts stated together, once, with every lookup and the search relying on that statement. Results must stay exactly as they are for the main program, the three numbered kinds and unknown kinds.

The numbering rules for ladder programs are simple, but they are written down column by column. `nextProgramNumberOf` maps a kind to its counter, `programNumberBase` to its first number, `programIndexLimit` to its highest index, and `defaultProgramName` to a name pattern. Each does so in its own switch over the same enumerators. `findFreeProgramNumber` then opens with a fifth listing, a condition that accepts only `PLCPRG_SUBROUTINE`, `PLCPRG_INTERRUPT` and `PLCPRG_PID`. To learn what an interrupt program is, I have to collect 100, 15, `g_nextInterruptNumber` and "INTR_" from four functions.

The cost appears when the set of kinds changes. The `default` branches mean that a forgotten case is not a compile error but a quiet answer: a base of 0, a limit of 0, a null counter or an empty name. Suppose a new kind gets into the search's condition but not into `programNumberBase` and `programIndexLimit`. The search then runs from 0 to 0 and tries only the number 0, which belongs to the main program. No switch looks wrong when read alone, because the mistake lies in the disagreement between them.

So I want to turn the layout around and give each numbered kind one row. The row holds the kind, the base, the index limit, a pointer to the next-number counter and the default-name prefix. A small helper finds the row for a kind and returns null when there is none. The four lookups become a row search plus one field, and the condition in `findFreeProgramNumber` becomes the question of whether a row exists. The row type, the table and the helper can live in an unnamed namespace, since the public functions remain the only way in and keep their signatures.

The alternative closest to the present code is to keep the switches and have the search test for a base other than 0 instead of naming the kinds. That removes one listing out of five and leaves the other four as they are. It also gives the value 0 a second meaning, although 0 is a real number, the one the main program uses. Indexing an array directly by the enumerator value would avoid the search loop, but it would need a bounds check for unknown kinds and would depend on the order of the rows. With three rows, a linear search that compares `kind` is clearer and costs nothing that matters.

The main program deliberately gets no row. It has a default name but no counter, and `nextProgramNumberOf` must keep returning null for it. `findFreeProgramNumber` must also keep refusing it. If it had a row with base 0 and limit 0, the search would accept it and could hand out 0 whenever no entry uses that number. Without a row, the base and the limit fall back to 0 as they do now. `ZelPLCLadder` relies on that, because it compares the base with 0 when it validates a new index. `defaultProgramName` therefore handles `PLCPRG_MAIN` itself and still returns the translated "Main".

The name needs a little care, because `QStringLiteral` takes a literal and cannot be fed from a table field. I store the prefix as a plain character pointer and join `QLatin1String` of it with `QString::number(index)`. For an `int` that gives the same plain decimal digits as `arg(index)`. Subroutine number 12 has index 2 and is named "SBR_2" both today and afterwards. A number below the base, such as subroutine number 5, gives index -5 and "SBR_-5" in both forms, since the subtraction is still done in `int`.

For the search, PID is a good example. Today `last` is 200 plus 9, so the loop tries 200 to 209 inclusive. With the row it is `numbering->base` plus `numbering->indexLimit`, which is the same sum computed in the same `quint32` type. If 200 and 201 are registered, both forms give 202, and if all ten numbers are taken, both return false. I leave the scan of the registry as it is: it matches numbers of any kind, and changing how it walks the entries is a separate concern.

The table holds the addresses of the counters, not copies of their values. This matters because the counters are mutable globals that grow as programs are created. A caller that advances a number through the returned pointer must still change the global itself. Those addresses are constant expressions, so the table can be `constexpr` and needs no run-time initialization, which means a lookup made during start-up cannot meet an unfilled table. The table needs only the counter declarations, which the header already gives, but placing it right after the counter definitions puts the starting values 10, 100 and 200 next to the bases they match.

Those starting values remain separate literals. I could initialize the counters from the rows, but the rows already point at the counters, and making each refer to the other would obscure three plain definitions. A new kind will therefore still need its own counter, besides its enumerator. Its base, limit, counter address and prefix will then be a single row.

Since no result changes, tests should pin the mapping itself. For each numbered kind I would check the base, the limit, the default name at the base and at the last number, and that the counter pointer equals the address of the right global. For `PLCPRG_MAIN` and for an unknown value such as 7, I would check a null counter, zero base and limit, and a refused search, with "Main" as the name of the first and an empty name for the second. A search over a full PID range confirms that the upper bound is still inclusive.

@@ -17,57 +17,75 @@
 quint16 g_nextInterruptNumber = 100;
 quint16 g_nextPidNumber = 200;
 
+namespace {
+
+// The numbering of one kind. The main program has no row: its number is fixed.
+struct KindNumbering
+{
+    quint32 kind;
+    quint16 base;           // first number
+    quint16 indexLimit;     // highest index, inclusive
+    quint16 *next;          // counter handed out to new programs
+    const char *namePrefix; // default name without the index
+};
+
+constexpr KindNumbering kKindNumberings[] = {
+    {PLCPRG_SUBROUTINE, 10, 31, &g_nextSubroutineNumber, "SBR_"},
+    {PLCPRG_INTERRUPT, 100, 15, &g_nextInterruptNumber, "INTR_"},
+    {PLCPRG_PID, 200, 9, &g_nextPidNumber, "PID_"},
+};
+
+// The row of a kind; null for the main program and unknown kinds.
+const KindNumbering *numberingOf(quint32 kind)
+{
+    for (const KindNumbering &row : kKindNumberings) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 quint16 *nextProgramNumberOf(quint32 kind)
 {
-    switch (kind) {
-    case PLCPRG_SUBROUTINE: return &g_nextSubroutineNumber;
-    case PLCPRG_INTERRUPT: return &g_nextInterruptNumber;
-    case PLCPRG_PID: return &g_nextPidNumber;
-    default: return nullptr;
-    }
+    const KindNumbering *numbering = numberingOf(kind);
+    return numbering ? numbering->next : nullptr;
 }
 
 quint16 programNumberBase(quint32 kind)
 {
-    switch (kind) {
-    case PLCPRG_SUBROUTINE: return 10;
-    case PLCPRG_INTERRUPT: return 100;
-    case PLCPRG_PID: return 200;
-    default: return 0;
-    }
+    const KindNumbering *numbering = numberingOf(kind);
+    return numbering ? numbering->base : quint16(0);
 }
 
 quint16 programIndexLimit(quint32 kind)
 {
-    switch (kind) {
-    case PLCPRG_SUBROUTINE: return 31;
-    case PLCPRG_INTERRUPT: return 15;
-    case PLCPRG_PID: return 9;
-    default: return 0;
-    }
+    const KindNumbering *numbering = numberingOf(kind);
+    return numbering ? numbering->indexLimit : quint16(0);
 }
 
 QString defaultProgramName(quint32 kind, quint16 number)
 {
     // The index is the number less the kind's base, so subroutine number 12 is named SBR_2.
     const int index = int(number) - int(programNumberBase(kind));
-    switch (kind) {
-    case PLCPRG_MAIN: return QObject::tr("Main");
-    case PLCPRG_SUBROUTINE: return QStringLiteral("SBR_%1").arg(index);
-    case PLCPRG_INTERRUPT: return QStringLiteral("INTR_%1").arg(index);
-    case PLCPRG_PID: return QStringLiteral("PID_%1").arg(index);
-    default: return QString();
-    }
+    if (kind == PLCPRG_MAIN)
+        return QObject::tr("Main");
+    const KindNumbering *numbering = numberingOf(kind);
+    if (!numbering)
+        return QString();
+    return QLatin1String(numbering->namePrefix) + QString::number(index);
 }
 
 bool findFreeProgramNumber(PLCPRG_TYPE_E kind, quint16 *number)
 {
-    if (kind != PLCPRG_SUBROUTINE && kind != PLCPRG_INTERRUPT && kind != PLCPRG_PID)
+    const KindNumbering *numbering = numberingOf(kind);
+    if (!numbering)
         return false;
     // last is inclusive. Subroutines try 10 to 41, which is 32 numbers.
-    const quint32 last = quint32(programNumberBase(kind)) + programIndexLimit(kind);
+    const quint32 last = quint32(numbering->base) + numbering->indexLimit;
     // The lowest number no entry of any kind uses (the kinds' ranges do not overlap).
-    for (quint32 candidate = programNumberBase(kind); candidate <= last; ++candidate) {
+    for (quint32 candidate = numbering->base; candidate <= last; ++candidate) {
         // Every candidate scans the whole registry and matches numbers of any kind.
         const bool used = std::any_of(g_programRegistry.cbegin(), g_programRegistry.cend(),
                                       [&](const PRG_INFO &e) { return e.number == candidate; });
